On the Restrictions page of the monitor window, every day's choice and hours can be edited even when they have no effect. An unchecked day still offers its choice and both times, and a day set to "at any time" still accepts a start and a stop hour. The printed report also shows times for such days, so it reads as if a limit applied. Editors that have no effect should be greyed and become usable as soon as they matter. The report should leave the hours blank for days whose hours do not apply. Stored values must stay as they are.

A day on the Restrictions page has a check box, a combo box and two hour editors, and today these four widgets know nothing of each other. RestrictionsPage places them in the grid and connects no signal between them. A user can therefore set hours for a day that is unchecked, or for one that is set to "at any time", and nothing tells him that those hours restrict nothing.

The schedule itself defines when the hours count. In DaySchedule, scan 0 means no audits, 1 means at any time, 2 means during the hours and 3 means outside them. The hours matter for 2 and 3, which are the second and third entries of a checked day's combo box. The combo box matters whenever the day is checked. I want one predicate for the hours, HoursApply, that requires the check box to be checked and the current index to be greater than 0. An empty combo box has index -1, so the predicate is also false while the page is being built and no entries exist yet.

The report has the same weakness. ItemReport prints editors.start->text() and editors.stop->text() for each day, whatever the check box and the combo box say. If the report uses the predicate that drives the greying, the printed table and the window cannot disagree. I could ask the hour editor whether it is enabled instead, but isEnabled also depends on the parent widgets, so a window that is disabled for some other reason would lose its hours in print.

Take a Monday stored with scan 1, start 0 and stop 24. ShowItem checks the box, selects entry 0 and shows 00:00 and 23:59, because a stop hour of 24 appears as 23:59. At present both time editors accept input, and the report row reads Monday, at any time, 00:00, 23:59. With the new lines the combo box stays usable, the time editors and their labels are grey, and the last two cells of the row are empty.

A Wednesday stored with scan 2, start 8 and stop 18 selects entry 1, so HoursApply returns true. Its editors are enabled, and its row still prints 08:00 and 18:00. For a Tuesday with scan 0, the row today is No with 00:00 twice, and it becomes No with two empty cells. In the window, the check box is then the one usable editor of that row, which is right because checking it is the first step towards a restriction.

I put the greying in a lambda inside the loop that builds the rows. It runs on the check box's toggled signal, on the combo box's currentIndexChanged signal, and once directly after the row is built. The direct call is needed because a fresh check box is unchecked and emits no signal to say so. The lambda copies the DayEditors value, which holds four pointers, so it does not depend on the loop's reference. The "start" and "stop" labels need local variables now, because they should grey together with the editors they name. A separate member function would need a declaration in the class, and one lambda per row does the job without it.

ShowItem needs no extra call. It uses setChecked and setCurrentIndex, and each emits its signal when the value really changes. If the value does not change, the enabled state already fits it. A short comment there is worthwhile, because the dependency is not obvious from the setters. Setting a time on a disabled QTimeEdit works as usual, so the order of the setters within a day does not matter.

FillChoices deserves a closer look, because its QSignalBlocker also silences the new connection. The function clears the combo box, adds the entries again and restores the chosen index, so the enabled state is still correct when it finishes. On the first fill the index goes from -1 to 0, and neither value makes the hours count. The blocker is in fact welcome, since without it the hours would be disabled and enabled again during each retranslation. I extend the comment to say so.

I deliberately do not reset the hours when they stop mattering. A user who switches a day from "during these hours" to "at any time" and back finds his times again. Resetting them would also change values that probably count as a difference from the stored row, because the settings ignore hours only for a day without audits. Greying changes no value, so what the window saves follows from the same editor contents as before.

A test should load a monitor with one day for each scan value from 0 to 3 and check the enabled state of the combo box and of both time editors. It should then toggle a check box and change an entry to see the state follow, and retranslate the window to see it survive. It should also confirm that the times are unchanged after an entry is switched there and back. For the report, it should pin empty hour cells for scan 0 and 1, and printed hours for scan 2 and 3.

@@ -66,6 +66,15 @@
   edit->setObjectName(name);
   edit->setDisplayFormat("HH:mm");
   return edit;
+}
+
+// Index of the "at any time" entry in kChoices, the one entry that uses no hours.
+constexpr int kAnyTime = 0;
+
+// Whether a day's start and stop hours have any effect: the day is checked and its entry is one of
+// those that name hours. A combo box still without entries has index -1 and gives false.
+bool HoursApply(const QCheckBox& enabled, const QComboBox& choice) {
+  return enabled.isChecked() && choice.currentIndex() > kAnyTime;
 }
 
 }  // namespace
@@ -163,10 +172,27 @@
     const int row = static_cast<int>(day);
     grid->addWidget(editors.enabled, row, 0);
     grid->addWidget(editors.choice, row, 1);
-    grid->addWidget(captions_.Label(QT_TRANSLATE_NOOP("Networks", "start")), row, 2);
+    QLabel* start_label = captions_.Label(QT_TRANSLATE_NOOP("Networks", "start"));
+    QLabel* stop_label = captions_.Label(QT_TRANSLATE_NOOP("Networks", "stop"));
+    grid->addWidget(start_label, row, 2);
     grid->addWidget(editors.start, row, 3);
-    grid->addWidget(captions_.Label(QT_TRANSLATE_NOOP("Networks", "stop")), row, 4);
+    grid->addWidget(stop_label, row, 4);
     grid->addWidget(editors.stop, row, 5);
+    // Greys what has no effect: the choice of an unchecked day, and the hours of a day that is
+    // unchecked or audited at any time. The greyed editors keep their values, so they are back as
+    // they were once they count again.
+    const auto enable_editors = [editors, start_label, stop_label] {
+      editors.choice->setEnabled(editors.enabled->isChecked());
+      const bool hours = HoursApply(*editors.enabled, *editors.choice);
+      start_label->setEnabled(hours);
+      editors.start->setEnabled(hours);
+      stop_label->setEnabled(hours);
+      editors.stop->setEnabled(hours);
+    };
+    connect(editors.enabled, &QCheckBox::toggled, page, enable_editors);
+    connect(editors.choice, qOverload<int>(&QComboBox::currentIndexChanged), page, enable_editors);
+    // A new check box is unchecked without having signalled it.
+    enable_editors();
   }
   // Fills the combo boxes just made. It must follow the loop, because FillChoices walks every
   // days_ entry.
@@ -199,7 +225,8 @@
 
 // Refills each day's combo box with the current translations and keeps its chosen entry. On the
 // first fill currentIndex is -1, which max turns into 0 ("at any time"). The signal blocker stops
-// the clear and the refill from reporting index changes.
+// the clear and the refill from reporting index changes, which would grey the day's hours and
+// enable them again. The entry ends up the same, so the enabled state still fits it.
 void MonitorDetailsWindow::FillChoices() {
   for (DayEditors& editors : days_) {
     const int chosen = std::max(editors.choice->currentIndex(), 0);
@@ -255,6 +282,8 @@
     const DaySchedule& schedule = settings.days[day];
     const DayEditors& editors = days_[day];
     const bool enabled = schedule.scan != 0;
+    // The check box and the combo box signal their changes, which enables or greys the editors of
+    // the day. The times are set in greyed editors too.
     editors.enabled->setChecked(enabled);
     editors.choice->setCurrentIndex(enabled ? std::clamp(schedule.scan, 1, 3) - 1 : 0);
     editors.start->setTime(enabled ? QTime(std::clamp(schedule.start, 0, 23), 0) : QTime(0, 0));
@@ -316,7 +345,8 @@
 
 // Builds the printed report from what the editors show now, not from the row, so unsaved edits
 // appear. An unchecked audit period prints No, and so does an unchecked day. A checked day prints
-// its choice text and both hours.
+// its choice text. The hours are printed where they apply; the cells of an unchecked day and of one
+// audited at any time stay empty.
 QString MonitorDetailsWindow::ItemReport() const {
   const auto text = [this](const char* source) { return captions_.Tr(source); };
   const auto yes_no = [&text](bool value) {
@@ -336,8 +366,9 @@
   std::vector<QStringList> rows;
   for (std::size_t day = 0; day < days_.size(); ++day) {
     const DayEditors& editors = days_[day];
+    const bool hours = HoursApply(*editors.enabled, *editors.choice);
     rows.push_back({text(kDayNames[day]), editors.enabled->isChecked() ? editors.choice->currentText() : yes_no(false),
-                    editors.start->text(), editors.stop->text()});
+                    hours ? editors.start->text() : QString(), hours ? editors.stop->text() : QString()});
   }
   report.Table({text(QT_TRANSLATE_NOOP("Networks", "Day")), text(QT_TRANSLATE_NOOP("Networks", "Audits")),
                 text(QT_TRANSLATE_NOOP("Networks", "start")), text(QT_TRANSLATE_NOOP("Networks", "stop"))},
